The NUT writer tests only ever write one stream setup: video at 25 frames per second without codec extra data, and mono audio at 8000 Hz. If the writer dropped extra data, mishandled a header grown large by it, confused the channel count, or went wrong with frame times such as 1001/30000, these tests would not notice. Please cover short and long video extra data, NTSC-style frame times, other sample rates and more channels. Check the stream settings and packets through our reader, from memory and over a pipe, and through the library reader. What the existing writer tests write must stay the same.

The gap is in how the writer tests build their input. write_nut sets the video time base to Ratio{1, 25}, the audio rate to 8000, the channel count to 1 and block_align to 2, all as literals. The only knob it offers is the subtitles flag. Every file these tests write therefore has the same video and audio description.

The largest hole is extra data. write_nut never assigns extra_data, so the writer is never asked to store any. A muxer that ignored the field would still pass, although an MPEG-4 stream commonly needs its headers from there before a decoder can start.

The second hole is timing. The audio timestamp is pts * 320, which is exactly one video frame at 8000 Hz. A time in either stream's unit therefore converts to the other without a remainder. NUT syncpoints carry a time in one stream's unit that the other streams have to convert, so a setup that always divides evenly never exercises the rounding. A frame time of 1001/30000 against a 44100 Hz clock does.

My approach is to put the stream description into one small struct, StreamSettings, whose defaults are today's values. Both source_packets and write_nut take it as a defaulted parameter. They have to agree, because the audio timestamps depend on the frame time and the sample rate that the writer declares. Adding more positional arguments after the subtitles flag would make the calls hard to read, and a second writer function would duplicate the packet loop. The subtitles flag moves into the struct as well, so there is one place that says what a file contains.

In source_packets I derive the audio timestamp from the video one as pts * sample_rate * num / den, in 64-bit arithmetic and rounded down. The payload size follows from the distance to the next such timestamp, times two bytes, times the channels. That keeps the PCM honest: each packet holds exactly the samples between its own timestamp and the next packet's, as long as the video timestamps are consecutive.

With the defaults, video frame 10 gets audio timestamp 3200 under the present lines and a payload of 640 bytes. Under the new formula, 10 * 8000 * 1 / 25 is 3200 and frame 11 gives 3520, so the packet holds 320 samples, which is again 640 bytes of mono 16-bit audio. The seed passed to data is still 1000 + i, so the tests that use the defaults feed the writer the same packets as before.

With a frame time of 1001/30000, 44100 Hz and two channels, frame 10 falls on 14714.7 samples and gets timestamp 14714. Frame 11 falls on about 16186.2 and gets 16186. The packet holds 1472 samples, or 5888 bytes. The remainder differs from frame to frame, which is the uneven relation between the two clocks that the present data lacks.

The fixed checks after container_write_header have to follow the settings too. Today they multiply the numerators by 25 and 8000 and compare with the denominators. I replace them with a helper that cross-multiplies the stream's time unit with the wanted ratio. It compares the value of the fraction and not its spelling, so a unit that has been reduced still matches. It also requires a positive denominator, because a unit of 0/0 would satisfy the products. The products are taken in int64_t, so larger units do not overflow.

Extra data needs some care over ownership. container_free is documented to release the codec sessions together with their extra data, so write_nut cannot point the session at the settings' own vector. It allocates a copy with memory_alloc_zeroed, with PACKET_PADDING_SIZE zero bytes after it, and leaves the release to the container. When the settings hold no extra data, the field is left alone, which is the situation of the existing tests.

The new test runs four setups. The first has 45 bytes of extra data on the default streams. The second has 5000 bytes, because formats/nut.h says that header packets longer than 4096 bytes carry a checksum of their start as well. A stream header with that much extra data must cross the threshold, so both readers have to cope with the longer form. The third is the 1001/30000 and 44100 Hz stereo case. The last combines 1001/24000, 48000 Hz, six channels and extra data, so that several non-default settings meet in one file. There each audio packet covers 2002 samples, or 24024 bytes.

For each setup, the test first walks the file and requires that no header packet has a bad checksum and that the index closes the file. It then opens the file with our reader and the library reader from memory, and with our reader over a pipe. Each time it compares the time units, the extra data, the sample rate, the channel count and finally every packet. The pipe matters for the long header, since input that cannot seek gives the reader no chance to go back over it.

The case without extra data checks something too: the bytes read back must then be empty, so a reader that made some up would fail. I compare the extra data as byte vectors, so a wrong length and wrong content both show up in the failure.

I leave the audio codec at PCM and give only the video stream extra data. Other audio codecs probably get their time unit from the samples per frame, and pinning that down would mean guessing at behaviour that these tests do not establish. With samples_per_frame at 1, the existing check already shows one tick per sample, and I expect the same at the other rates.

I have not confirmed how our reader and the library round a syncpoint time that does not divide evenly. Both should round down as the format describes, and the 44100 Hz case is there to hold them to it. If they disagreed, some packet after a syncpoint would probably come back one tick off, and the packet comparison would show it.

@@ -1,7 +1,8 @@
 // NUT files built here byte by byte from the published syntax (with the
 // test's own CRC), and files of our writer read back by both readers: frames
 // with implied sizes and streams, ends of relevance, several syncpoints, the
-// index and seeking through it or over syncpoints, and damaged copies.
+// index and seeking through it or over syncpoints, files of other stream
+// settings, and damaged copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,21 +367,42 @@
     Bytes bytes;
 };
 
-// Video (MPEG-4 Part 2 in 1/25) with a key frame every 10, audio (16-bit PCM,
-// 8000 Hz, 1/8000), frames above 2 x max_distance, and a pts jump.
-std::vector<Source> source_packets(int frames) {
+// What write_nut declares about its streams; source_packets times the audio by it.
+struct StreamSettings {
+    Ratio frame_time{1, 25};  // the video's time base
+    int sample_rate = 8000;
+    int channels = 1;
+    Bytes extra_data;  // of the video stream
+    bool subtitles = false;
+};
+
+// The stream's time unit has the wanted value, reduced or not.
+void expect_time_unit(const ContainerStream *stream, Ratio want) {
+    EXPECT_GT(stream->time_unit.den, 0);
+    EXPECT_EQ(int64_t(stream->time_unit.num) * want.den, int64_t(stream->time_unit.den) * want.num);
+}
+
+// Video (MPEG-4 Part 2, one frame per unit) with a key frame every 10, audio
+// (16-bit PCM, one sample per unit; by default 320 samples a frame), frames
+// above 2 x max_distance, and a pts jump.
+std::vector<Source> source_packets(int frames, const StreamSettings &settings = {}) {
+    // The audio sample a video frame begins at, rounded down.
+    auto sample_at = [&](int64_t pts) {
+        return pts * settings.sample_rate * settings.frame_time.num / settings.frame_time.den;
+    };
     std::vector<Source> out;
     for (int i = 0; i < frames; i++) {
         size_t size = 1500 + size_t(i % 7) * 300;
         if (i == 33) size = 70000;  // needs a checksum: above 2 x max_distance
         const int64_t pts = i < 150 ? i : i + 100000;  // a jump above max_pts_distance
         out.push_back({0, pts, i % 10 == 0, data(size, i)});
-        out.push_back({1, pts * 320, true, data(640, 1000 + i)});
+        const int64_t first = sample_at(pts), samples = sample_at(pts + 1) - first;
+        out.push_back({1, first, true, data(size_t(samples) * 2 * size_t(settings.channels), 1000 + i)});
     }
     return out;
 }
 
-Bytes write_nut(const std::vector<Source> &packets, bool subtitles = false) {
+Bytes write_nut(const std::vector<Source> &packets, const StreamSettings &settings = {}) {
     format_registry_register_all();
     Container *c = container_alloc();
     c->muxer = &nut_muxer;
@@ -390,22 +412,29 @@
     v->codec_id = CodecIdentifier::Mpeg4Part2;
     v->width = 64;
     v->height = 48;
-    v->time_base = Ratio{1, 25};
+    v->time_base = settings.frame_time;
+    if (!settings.extra_data.empty()) {
+        // A copy of its own: container_free releases it with the session.
+        const size_t size = settings.extra_data.size();
+        v->extra_data = static_cast<uint8_t *>(memory_alloc_zeroed(size + size_t(PACKET_PADDING_SIZE)));
+        std::memcpy(v->extra_data, settings.extra_data.data(), size);
+        v->extra_data_size = int(size);
+    }
     CodecSession *a = container_add_stream(c, 1)->codec_session;
     a->media_type = MediaType::Audio;
     a->codec_id = CodecIdentifier::Pcm16Le;
-    a->sample_rate = 8000;
-    a->channels = 1;
-    a->block_align = 2;
+    a->sample_rate = settings.sample_rate;
+    a->channels = settings.channels;
+    a->block_align = 2 * settings.channels;
     a->samples_per_frame = 1;
-    if (subtitles) {
+    if (settings.subtitles) {
         CodecSession *t = container_add_stream(c, 2)->codec_session;
         t->media_type = MediaType::Subtitle;
         t->codec_id = CodecIdentifier::DvdSubtitle;
     }
     EXPECT_EQ(container_write_header(c), 0);
-    EXPECT_EQ(c->streams[0]->time_unit.num * 25, c->streams[0]->time_unit.den);
-    EXPECT_EQ(c->streams[1]->time_unit.num * 8000, c->streams[1]->time_unit.den);
+    expect_time_unit(c->streams[0], settings.frame_time);
+    expect_time_unit(c->streams[1], Ratio{1, settings.sample_rate});
     for (const Source &s : packets) {
         Packet p{};
         packet_init(&p);
@@ -489,6 +518,53 @@
     EXPECT_EQ(read_all(pipe.container()), want);
 }
 
+// Stream settings other than the default ones: extra data, also so long that
+// the stream header carries a checksum of its start, frame times that do not
+// divide into whole audio samples, and more channels.
+TEST(NutWriterTest, StreamSettingsReadBackThroughBothReaders) {
+    const struct Case {
+        const char *name;
+        StreamSettings settings;
+    } cases[] = {
+        {"extra data", {{1, 25}, 8000, 1, data(45, 77)}},
+        {"extra data of a long header", {{1, 25}, 8000, 1, data(5000, 78)}},
+        {"1001/30000 and 44100 Hz stereo", {{1001, 30000}, 44100, 2, {}}},
+        {"1001/24000 and 48000 Hz in six channels", {{1001, 24000}, 48000, 6, data(300, 79)}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const StreamSettings &settings = k.settings;
+        const std::vector<Source> packets = source_packets(60, settings);
+        const Bytes file = write_nut(packets, settings);
+        const std::vector<Read> want = as_read(packets);
+
+        const Walk w = walk(file);
+        EXPECT_EQ(w.bad_crc, 0);
+        EXPECT_TRUE(w.index);
+
+        auto check = [&](Container *c) {
+            ASSERT_EQ(c->stream_count, 2u);
+            const CodecSession *video = c->streams[0]->codec_session, *audio = c->streams[1]->codec_session;
+            expect_time_unit(c->streams[0], settings.frame_time);
+            expect_time_unit(c->streams[1], Ratio{1, settings.sample_rate});
+            EXPECT_EQ(Bytes(video->extra_data, video->extra_data + video->extra_data_size), settings.extra_data);
+            EXPECT_EQ(audio->sample_rate, settings.sample_rate);
+            EXPECT_EQ(audio->channels, settings.channels);
+            EXPECT_EQ(read_all(c), want);
+        };
+        for (const Demuxer *d : {&nut_demuxer, &nut_library_demuxer}) {
+            SCOPED_TRACE(d->name);
+            CountingInput in(file, d);
+            ASSERT_EQ(in.result, 0);
+            check(in.c);
+        }
+        SCOPED_TRACE("own reader over a pipe");
+        PipeInput pipe(file);
+        ASSERT_EQ(pipe.open(&nut_demuxer), 0);
+        check(pipe.container());
+    }
+}
+
 // Empty frames (Theora's repeated pictures) keep their place and time
 // through both readers, next to the frames around them.
 TEST(NutWriterTest, EmptyFramesReadBackThroughBothReaders) {
@@ -515,7 +591,9 @@
 TEST(NutWriterTest, SubtitlesAreAThirdStreamTheLibraryReaderLeavesOut) {
     std::vector<Source> packets = source_packets(30);
     for (int i = 0; i < 30; i += 10) packets.push_back({2, i * 40, true, data(50, 500 + i)});
-    const Bytes file = write_nut(packets, true);
+    StreamSettings settings;
+    settings.subtitles = true;
+    const Bytes file = write_nut(packets, settings);
     std::vector<Read> all = as_read(packets), first_two;
     for (const Read &r : all)
         if (r.stream < 2) first_two.push_back(r);
